The build stops when the menu table's field numbers break, but a row whose parent number fits no menu open at its position still compiles. The menu item then sits under the wrong entry at run time. Such a row should fail the build too.

Today the only static_assert here tests layoutIsComplete, and its message speaks of entries numbered -1..-131 in layout order. Nothing in that message concerns the parent field, although a row names its enclosing menu by number and the same lookup climbs the tree through it. Parent numbers are typed by hand, so a row added higher up shifts the numbers of the menus below it, and every reference to those menus has to follow. The menu rules climb with menuEntry(e->parent), so a stale parent probably leads to wrong hidden or disabled answers, with no error anywhere.

Take a menu numbered -4 on the menu bar with an item -5 whose parent is -4. If a named row is added above them and only the row numbers are corrected, the menu is -5 and the item is -6, but the item still says -4. Once MenuEntryCount is raised as well, the numbering is in order again, so the present assert has nothing to object to. Under the new check the innermost open menu is -5 when the item is reached. That is not -4, so the walk moves to its parent 0, which is not -4 either, and the check returns false.

I considered asking only that the parent be some menu further up the table. That is weaker, because a row could then name a menu whose entries have already ended. The header promises that each menu is followed by its entries, so I keep track of the innermost open menu and let a row either stay in it or close menus outwards until its parent is reached. The walk uses NumberIndex, so the new assert belongs after the numbering one. A row that names an outer menu still open passes, because that is also how a submenu legitimately ends.

Edge cases are a menu with no entries, which the next row simply closes, and a row naming itself or a later menu, which fails because that number is not open yet. Unnamed separators are checked like other rows, since they carry a parent too. The existing table has to satisfy the rule or the file does not compile, so the assert is its own test. A unit test could still walk menuLayout() with the same rule, but it would add little. The lookup functions need no change, and the opening comment has to mention nesting as well as numbering.

@@ -1,7 +1,7 @@
 /*
  * Holds the frame's whole menu bar as one compile-time table and answers lookups in it by field
  * number or control name. Small constexpr builders fill the rows, a lambda derives an index from
- * number to row, and a static_assert stops the build when the numbering breaks. The public
+ * number to row, and static_asserts stop the build when numbering or nesting breaks. The public
  * functions hand out views of that one table, so nothing is allocated and no set-up call has to
  * come first. A control name becomes a number through menuNumber and then a row through menuEntry;
  * since a row names its enclosing menu by number, the same lookup also climbs the tree.
@@ -395,6 +395,27 @@
 // the first row, "?FILEMENU".
 static_assert(layoutIsComplete(), "menu entries must be numbered -1..-131 in layout order");
 
+// Proves that each row's parent is the menu bar or a menu still open at that row, so that a parent
+// number left behind when the numbers shift does not go unnoticed.
+constexpr bool layoutIsNested()
+{
+    int open = 0; // the innermost open menu; 0 for the menu bar
+    for (const MenuEntry& e : Layout) {
+        // A row outside the open menu closes it, and the menus around it, up to its own parent.
+        while (open != e.parent) {
+            if (open == 0) {
+                return false;
+            }
+            open = Layout[static_cast<std::size_t>(NumberIndex[static_cast<std::size_t>(-open)])].parent;
+        }
+        if (e.kind == K::Menu) {
+            open = e.number;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsNested(), "the parent of a menu entry must be a menu that encloses its row");
+
 } // namespace
 
 // The table has static storage, so the span and pointers to its rows stay valid for the whole run.
